When a check on the File Open dialog fails early in the Japanese file dialog test, the test leaves the modal dialog open, so the run hangs instead of reporting the failure. The test should also not depend on the dialog already being open at its first look. Make the dialog close however its checks end, so a regression shows as an ordinary failed test.

The checks run in a callback that QTimer::singleShot starts while routeCommand(cmd::FileOpen) is still inside the modal dialog. The only call that ends the dialog is dialog->reject(), and it is the last statement of the callback. A failing ASSERT in a void callback records the failure and returns from that callback, so it skips the reject. The dialog's loop then keeps waiting for a user, routeCommand does not return, and EXPECT_TRUE(checked) is never reached. The hang therefore hides the failure it comes from.

The single shot has a second weak point. It looks at QApplication::activeModalWidget() once, at the first chance the event loop gives it. If opening the dialog ever handles events before the dialog is shown, the cast yields null, ASSERT_NE(dialog, nullptr) returns, and the dialog that appears afterwards has nobody to close it. That probably does not happen today, but the test should not rest on it.

I put the closing outside the checks. A small helper, rejectAfterChecks, polls every 10 ms until a modal QDialog is open, stops the timer, calls the checks and then calls reject(). Since an ASSERT only leaves the checks function, the reject behind it always follows. A scope guard inside the callback would also cover the early returns, but it would not cure the single look. The fixture's runWithDialog does poll, but it leaves closing to the callback and discards the result of routeCommand, so using it would lose the present ASSERT_TRUE on that result. The helper accepts any QDialog on purpose: if the command opens some other dialog, that one is rejected too, and the cast to QFileDialog fails as a normal assertion.

Suppose the active dialog is a QMessageBox. At present dialog is null, the callback returns and the message box stays open. With the helper, the same assertion fails, the box is rejected, checked stays false and EXPECT_TRUE(checked) reports it as well. Suppose instead that the first look finds no modal widget. At present that look is the only one, whereas with the helper the callback returns and tries again 10 ms later. When everything is in order, the same checks run, checked becomes true and the dialog is rejected as before.

The timer has to stop before the checks, because they may run the event loop themselves and a second timeout would start them again inside the first. The timer is a local of the test, so if the command returns without opening a dialog, checked stays false, the test fails and the timer goes away with the test. The helper serves one dialog, which is enough for a command that opens one. To pin the outcome down, I also expect that activeModalWidget() is null once the command has returned.

@@ -59,6 +59,23 @@
     shutDown(app);
 }
 
+// Runs checks on the next modal dialog and then rejects it, however the
+// checks end: a failed ASSERT only leaves the checks, and a dialog left open
+// would keep the command that shows it, and so the test, from returning.
+// poll must live until that command has returned.
+void rejectAfterChecks(QTimer& poll, std::function<void(QDialog&)> checks)
+{
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, checks = std::move(checks)] {
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!shown)
+            return; // not open yet
+        poll.stop(); // the checks may run the event loop themselves
+        checks(*shown);
+        shown->reject();
+    });
+    poll.start(10);
+}
+
 // File Open in the Japanese UI on the data folder: Japanese headers and
 // types, every column as wide as its contents and all of them inside the
 // list, the places list as wide as its names.
@@ -73,8 +90,9 @@
     file.close();
 
     bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QTimer poll;
+    rejectAfterChecks(poll, [&](QDialog& shown) {
+        auto* dialog = qobject_cast<QFileDialog*>(&shown);
         ASSERT_NE(dialog, nullptr);
         dialog->setViewMode(QFileDialog::Detail);
         auto* files = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -103,10 +121,10 @@
         EXPECT_LE(right, files->viewport()->width());
         EXPECT_GE(places->viewport()->width(), places->sizeHintForColumn(0));
         checked = true;
-        dialog->reject();
     });
     ASSERT_TRUE(app.frame()->routeCommand(cmd::FileOpen));
     EXPECT_TRUE(checked);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     shutDown(app);
 }
 
